A relative path in the "RegApp" or "MixerApp" setting is found only when the current directory happens to suit it. Relative paths should also be found from the program's own folder, so that a tool kept beside the program works wherever the program is started from.

Both `ResolveRegApp` and `LaunchMixer` read their setting with `ReadText` and hand the raw text to `FileExists`. A relative value is therefore checked against the current directory, which depends on how the program was started. When that check fails, the configured choice is silently dropped: `ResolveRegApp` goes on to "stowit" in `settings.appFolder()`, and `LaunchMixer` goes on to its own fallbacks. The program's folder is already where these functions look next, so it is the natural second base for a relative setting.

Suppose the program folder is /opt/lumora/, the current directory is /home/user, and "RegApp" is tools/tagger, which exists only under the program folder. Today the check looks for /home/user/tools/tagger, fails, and the result is "stowit" beside the program or empty text. With the new lookup the result is /opt/lumora/tools/tagger. A "MixerApp" of /usr/bin/missing still leads to the mixer fallbacks, because an absolute path is never joined to the folder.

I put the lookup in one helper, `ConfiguredProgram`, which returns a path that exists or empty text, so both settings follow the same rule. Trying the program folder first would be tidier in principle, but it could change which file an existing setting picks. I therefore keep the present check first and use the folder only when that check fails. I also return the joined path rather than the setting's text, because `FrmMainCommands.cpp` tests the resolved application with `FileExists` again before it runs it, and the bare relative text would fail there.

An empty setting has to stay unset, so the helper stops before joining it to the folder. Joining is plain concatenation, since `appFolder()` ends in "/". Tests should pin down a relative "RegApp" that exists only in the program folder, the same for "MixerApp" through `SetProgramStarter`, and a missing relative or absolute path that still reaches the fallbacks. A value that exists from the current directory should keep coming back as written.

@@ -41,6 +41,16 @@
   return QProcess::startDetached(program, words, QString(), &pid) ? pid : 0;
 }
 
+// The program named by the setting key, or empty text when no such file exists.
+std::string ConfiguredProgram(const Settings& settings, const std::string& key) {
+  const std::string configured = settings.ReadText(key);
+  if (FileExists(configured)) return configured;
+  // A relative path that the current directory does not satisfy is tried from the program's folder.
+  if (configured.empty() || configured.front() == '/') return std::string();
+  const std::string beside = settings.appFolder() + configured;
+  return FileExists(beside) ? beside : std::string();
+}
+
 ProgramStarter& Starter() {
   // Initialised on first use, so no starter exists before the first call of either RunProgram or
   // SetProgramStarter.
@@ -67,15 +77,15 @@
 }
 
 std::string ResolveRegApp(const Settings& settings) {
-  const std::string configured = settings.ReadText("RegApp");
-  if (FileExists(configured)) return configured;
+  const std::string configured = ConfiguredProgram(settings, "RegApp");
+  if (!configured.empty()) return configured;
   const std::string beside = settings.appFolder() + "stowit";
   return FileExists(beside) ? beside : std::string();
 }
 
 void LaunchMixer(const Settings& settings) {
-  std::string mixer = settings.ReadText("MixerApp");
-  if (!FileExists(mixer)) {
+  std::string mixer = ConfiguredProgram(settings, "MixerApp");
+  if (mixer.empty()) {
     const std::string beside = settings.appFolder() + "mixer";
     const std::string system = SystemFolder() + kDesktopMixer;
     // The last fallback is the bare name, which QProcess looks up on the search path.
